The tests of Indexelle's command rule select just the centre tool, so a missing mark on the aim or zoom command would go unnoticed. They should check the marks for each mouse tool, and also that no tool stays marked once a document's graph has been destroyed along with its table.

The document test calls SetToolMode with kBrokenLineCentre and then compares the command states for that single mode. A rule that marks kCmdCenter for any created graph, and never marks kCmdAim or kCmdZoomCursor, satisfies this setup. The three tools exclude one another, so the useful expectation is that the selected tool's command is checked and the other two are not.

I set up the context first and then go through the three tool modes on the same graph, comparing all three tool commands each time. With kBrokenLineZoom selected, kCmdZoomCursor must be checked while kCmdAim and kCmdCenter must not be. The faulty rule above fails there, whereas the present lines never select that mode. Three hand-written groups would repeat nearly the same expectations, so I derive each checked flag from the loop variable. The message passed to ExpectStates is a fixed text, so a scoped trace names the tool mode when a comparison fails.

The order of the modes matters. The loop ends with kBrokenLineCentre, so the longer list of expectations after it still runs with the centre tool selected. Aim comes just before centre, so the centre tool still replaces the aim tool directly. Starting with zoom also means that aim is selected through SetToolMode and is not merely left over from Create.

The other gap concerns a graph that had a tool and lost it. The test without a table expects kCmdCenter to be unchecked, but it does not take a graph through Create and Destroy. Create selects the aim tool, and Destroy returns the mode to kBrokenLineNoTool while the switches stay with the document. After both calls, kCmdAim must therefore be unchecked and kCmdSpline still checked. The spline expectation rules out a rule that clears every mark for a destroyed graph. Both commands should stay enabled, because a document is probably still open in that context.

@@ -95,11 +95,21 @@
     graph.Switches().logarithmic = false;
     graph.Switches().nodes = true;
     graph.Switches().grid = false;
-    ASSERT_TRUE(graph.SetToolMode(kBrokenLineCentre));
     SIndexelleCommandContext context;
     context.openDocuments = 2;
     context.activeHasTable = true;
     context.graph = &graph;
+    // Each tool in turn must be the only one checked. The centre tool comes last and stays
+    // selected for the groups below.
+    for (int tool : {kBrokenLineZoom, kBrokenLineAim, kBrokenLineCentre}) {
+        SCOPED_TRACE(::testing::Message() << "tool mode " << tool);
+        ASSERT_TRUE(graph.SetToolMode(tool));
+        ExpectStates(context,
+                     {{kCmdAim, true, true, tool == kBrokenLineAim},
+                      {kCmdZoomCursor, true, true, tool == kBrokenLineZoom},
+                      {kCmdCenter, true, true, tool == kBrokenLineCentre}},
+                     "one tool selected");
+    }
     ExpectStates(context,
                  {
                      {kCmdImportCsv, true, false, false},
@@ -160,6 +170,12 @@
                      {kCmdCenter, true, true, false},
                  },
                  "no table");
+    // A graph destroyed with its table loses the aim tool that Create selected, but keeps its
+    // switches.
+    graph.Create(3, kWavelength, kN, kK, {400, 0.1, 600, 1.5});
+    graph.Destroy();
+    ExpectStates(context, {{kCmdSpline, true, true, true}, {kCmdAim, true, true, false}},
+                 "graph destroyed");
     // And with no active document to read a graph from, nothing is checked.
     context.graph = nullptr;
     // A new graph has its spline switched on, so the unchecked spline here shows that a null graph
